When output is paused and the game starts a sound, a short burst of it can still be heard. MixerAudioBackend starts the music or effect at its normal volume and pauses it only afterwards, while SDL_mixer may already be mixing on its own thread. The backend interface promises that sounds started while paused start paused, so a paused game should stay silent. Make music and effects started during a pause inaudible until output resumes, then play them at the volume that was set. The volume must also survive a failed start. Sounds started while output is running should behave as they do now.

The interface says that sounds started while paused start paused. The present code reaches that state in two steps. startMusic() calls Mix_PlayMusic(), stores the clip in music_, and then calls Mix_PauseMusic() if paused_ is set. startEffect() calls Mix_PlayChannel(), updates the owner tables, sets the channel volume, and then calls Mix_Pause() on the channel. In both functions the sound is live from the first call until the last.

That gap matters because SDL_mixer fills the output buffer from an audio thread. If its callback runs between the start and the pause, it mixes a buffer of the new sound at full configured volume. The result is an occasional click or blip in a game that is supposed to be silent. In startMusic() the gap also contains the assignment to music_, which by its own comment may free the previous music, so the window can be longer than two adjacent calls.

The obvious idea is to pause first and start afterwards, but that cannot work. The comment in startEffect() already says that a newly started channel is not paused, even after Mix_Pause(-1). Music behaves the same way, which is why startMusic() has to pause after playing. Holding the mixer's lock across both calls would be cleaner, but SDL_mixer 2 opens its own device and offers no public call to lock it. Postponing the start until resumeOutput() would need a queue of pending requests, and isEffectPlaying() and isMusicPlaying() would then have to account for sounds the mixer does not know about.

The volume is something I can set before the start. While paused_ is true, I set the volume to 0, start the sound, pause it, and then restore the volume. If the callback runs in the gap, it mixes the new sound at volume 0. Once the pause holds, restoring the volume makes nothing audible. I put this sequence into two small helpers in the unnamed namespace, playMusic() and playChunk(), so the order of the calls is written next to the reason for it.

For effects, the channel is not known in advance, because Mix_PlayChannel() is called with -1 and SDL_mixer picks a free one. I therefore mute all channels with Mix_Volume(-1, 0) and later restore them all with the effects volume. This is safe during a pause, since the other channels are either paused or idle, and they all share the same effectsVolume_ anyway. The backend's playing calls run on the UI thread, so no volume change from the game can fall in the middle of the sequence.

Take an effects volume of 0.7, which mixerVolume() turns into 90, with output paused. Under the present lines, Mix_PlayChannel() returns, say, channel 3, and that channel runs at volume 90 until Mix_Pause(3). Under the new lines, all channels are at 0 when channel 3 starts, channel 3 is paused, and then all channels return to 90. When output is not paused, playChunk() goes straight to Mix_PlayChannel() with the same arguments as before.

Failed starts need care. If Mix_PlayChannel() returns -1, passing that value to Mix_Pause() would address every channel, so the helper pauses only when it has a real channel. The volume is restored in either case. Otherwise a failed effect would leave all paused effects silent once output resumes. playMusic() follows the same rule: Mix_PauseMusic() runs only after a successful start, but Mix_VolumeMusic() always restores the given volume.

When every channel is busy, startEffect() allocates more, sets the volume on all of them and tries again. New channels would otherwise start at SDL_mixer's own default, so that Mix_Volume() call stays. The second attempt also goes through playChunk(), which mutes the enlarged set again if output is paused. The later pause in startEffect() then has nothing left to do and goes, and the same is true of the one in startMusic(). The error messages and the point at which music_ is replaced remain as they are.

One limit remains. If the callback does run in the gap, the buffer it mixes is still consumed, so the sound resumes slightly after its first sample. That already happens today, except that today the piece is also heard. Avoiding it would take the pending queue I rejected above, and I do not think a lost buffer justifies that.

A test should start a music piece and an effect while paused, with volumes below the maximum, and then check through SDL_mixer that both are paused and that both volumes are back at the configured values. A second case should cover a failed start during the pause and check the volume afterwards. Listening for the burst through a post-mix hook is possible, but it depends on timing, so a clean run would prove little by itself.

@@ -2,8 +2,9 @@
  * Turns sound requests into SDL_mixer calls. prepare() opens the device and must come before the
  * first decode(), which wraps loaded data in a clip for startMusic() or startEffect(). Volumes and
  * the pause flag are kept even while the device is closed, then applied on opening or as a sound
- * starts. Effects are tracked in two tables, channel to handle and handle to channel, which have
- * to change together because SDL_mixer reuses channels.
+ * starts. A sound started during a pause is muted until it has been paused itself. Effects are
+ * tracked in two tables, channel to handle and handle to channel, which have to change together
+ * because SDL_mixer reuses channels.
  */
 #include "engine/audio/MixerAudioBackend.hpp"
 
@@ -33,6 +34,34 @@
     Mix_Music* music;
 };
 
+// SDL_mixer cannot start a sound already paused, and it mixes on its own thread, so a buffer of the
+// new sound may be mixed between the start and the pause. While the output is paused, playMusic()
+// and playChunk() therefore start the sound at volume 0 and restore the volume once it is paused.
+
+// Returns whether the music started. The volume is restored even if it did not.
+bool playMusic(Mix_Music* music, int loops, bool paused, int volume) {
+    if (!paused) return Mix_PlayMusic(music, loops) == 0;
+    Mix_VolumeMusic(0);
+    const bool started = Mix_PlayMusic(music, loops) == 0;
+    if (started) Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+    return started;
+}
+
+// Returns the channel the chunk plays on, or -1. The volume is restored in both cases.
+int playChunk(Mix_Chunk* chunk, int loops, bool paused, int volume) {
+    if (!paused) return Mix_PlayChannel(-1, chunk, loops);
+    // All channels are muted because SDL_mixer picks the one to use; the others are paused or idle,
+    // so nothing else falls silent.
+    Mix_Volume(-1, 0);
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    // A newly started channel is not paused, even after Mix_Pause(-1), so it has to be paused by
+    // itself.
+    if (channel >= 0) Mix_Pause(channel);
+    Mix_Volume(-1, volume);
+    return channel;
+}
+
 // Expects a volume in [0, 1] and rounds to the nearest step of 0 to 128: 0.7 gives 89.6, hence 90,
 // where a plain cast would give 89.
 int mixerVolume(float volume) {
@@ -109,14 +138,13 @@
 void MixerAudioBackend::startMusic(const SoundRequest& request, const std::shared_ptr<AudioClip>& clip) {
     auto* music = dynamic_cast<MusicClip*>(clip.get());
     if (!open_ || !music) return;
-    if (Mix_PlayMusic(music->music, request.loop ? -1 : 0) != 0) {
+    if (!playMusic(music->music, request.loop ? -1 : 0, paused_, musicVolume_)) {
         std::cerr << "audio: cannot play music \"" << request.name << "\": " << Mix_GetError() << '\n';
         return;
     }
     // Replaced only once the new piece has started, since dropping the old reference may free the
     // previous music.
     music_ = clip;
-    if (paused_) Mix_PauseMusic();
 }
 
 void MixerAudioBackend::stopMusic() {
@@ -148,13 +176,13 @@
     auto* chunk = dynamic_cast<ChunkClip*>(clip.get());
     if (!open_ || !chunk) return;
     int loops = request.loop ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, chunk->chunk, loops);
+    int channel = playChunk(chunk->chunk, loops, paused_, effectsVolume_);
     if (channel < 0 && static_cast<int>(channelHandles_.size()) < MAX_CHANNELS) {
         // Every channel is busy: open more rather than drop the sound.
         int more = std::min(MAX_CHANNELS, static_cast<int>(channelHandles_.size()) * 2);
         channelHandles_.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)), 0);
         Mix_Volume(-1, effectsVolume_);
-        channel = Mix_PlayChannel(-1, chunk->chunk, loops);
+        channel = playChunk(chunk->chunk, loops, paused_, effectsVolume_);
     }
     if (channel < 0) {
         std::cerr << "audio: cannot play \"" << request.name << "\": " << Mix_GetError() << '\n';
@@ -167,9 +195,6 @@
     owner = handle;
     handleChannels_[handle] = channel;
     Mix_Volume(channel, effectsVolume_);
-    // A newly started channel is not paused, even after Mix_Pause(-1), so it has to be paused by
-    // itself.
-    if (paused_) Mix_Pause(channel);
 }
 
 void MixerAudioBackend::stopEffect(int handle) {
